A benchmark that counts with `FrameAllocations` reports how many allocations a frame makes, but not where they come from. When a frame that should allocate nothing shows a count above zero, finding the culprit takes a debugger or guesswork.

With the environment variable `ALLOCATION_COUNT_STACKS` set, each run of such a benchmark should write to stderr the call stacks that made its counted allocations, with how many came from each. Allocations by the GL driver, or made between `pause()` and `resume()`, should stay out. Without the variable, nothing extra is written and the reported counts stay as they are.

The counting path ends in a single number. `CountAllocation` asks `MadeByDriver` whether the GL driver is on the stack and, if not, adds one to `g_allocations`. That is enough to show that a frame allocates, but a benchmark meant to prove that a frame allocates nothing fails in an unhelpful way: it shows a value above zero and gives no hint about the code responsible.

The missing information is already in hand at the right moment. While a `FrameAllocations` is alive, `MadeByDriver` calls `backtrace` for each allocation made outside such a walk and looks the addresses after the first up with `InDriverLibrary` until one is in a driver library. Then the local `stack` array goes out of scope and only a bool survives. The expensive part of finding the origin is therefore already paid for, and what remains is to keep the stack when the allocation turns out to be the program's own.

So I move the walk out of `MadeByDriver` and into `CountAllocation`. `MadeByDriver` takes the stack and its depth and only searches them, and `CountAllocation` passes the same stack to `RecordSite` when the driver is not on it. The conditions for walking stay the same: `g_driver_left_out` must be set and `t_walking` must be false. An allocation made while no walk happens is still simply counted, and an allocation by the driver still returns before `g_allocations` changes.

Writing each stack to stderr as it occurs would be the shortest solution, but a frame that allocates once would print the same stack for every iteration. I group identical stacks instead and keep a count for each. The count is useful in itself: a number close to the number of iterations means an allocation in every frame, while a small number points to a warm-up in the first frames.

The recording code runs inside `operator new`, so it must not allocate through it. It also should not hold a mutex while it calls into the dynamic loader. `dladdr` and `backtrace_symbols_fd` probably take the loader's own lock, and a library constructor that runs during `dlopen` can call `operator new` with that lock held. Two threads taking the two locks in opposite order would deadlock. A fixed table of atomics avoids both problems.

Each `Site` holds a key, a count, a depth and the stack. The key is an FNV-style hash of the return addresses, and 0 marks a free slot, so a hash that happens to be 0 becomes 1. `RecordSite` starts at the key modulo `SITE_COUNT` and moves on until it claims a free slot with `compare_exchange_strong` or finds its own key. Two different stacks with the same 64-bit hash would be merged, which I accept for a diagnostic.

The thread that claims a slot copies the stack and then stores `depth` with release ordering. The writer loads `depth` with acquire ordering and skips a slot where it is still 0, so it never prints a half-copied stack. It checks this before it takes the count, so a count on a slot that is not ready yet is left in place instead of being lost.

Slots keep their stacks for the life of the process, because freeing them while other threads may be recording would bring the races back. With 256 slots, a process that runs many benchmarks could in principle fill the table. Allocations that find no slot go to `g_unlisted`, and the output states their number, so a truncated listing does not look complete.

Take a run of 1000 frames in which each frame allocates once at one place, and the first frame also allocates 3 times at another single call site. Today the total grows by 1003, so the reported value is 1.003 allocations per frame and nothing more is known. With the variable set, the value is still 1.003, and stderr also gets one stack with the count 1000 and one with the count 3. The first is the one to fix, and the second is a warm-up.

Pauses have to be respected too, because the title benchmark uses `pause()` and `resume()`. If 10 allocations happen between the two calls, `m_untimed` grows by 10 and the reported number leaves them out. A listing that included them would contradict that number, so `pause()` switches recording off and `resume()` switches it on again. `m_paused_at` and `m_untimed` are computed exactly as before.

There is a trap in `report()`. Setting a counter on the benchmark state probably allocates, since the counters are stored by name, and those allocations would show up as the program's own stacks. I therefore stop recording before calling `ReportPerFrame`. The stacks are written in the destructor, after recording is switched off, so a run that ends without calling `report()` also writes its stacks and leaves no counts behind for the next run. `WriteSites` resets every count it prints by exchanging it with 0.

The switch is an environment variable because the listing is something one asks for while investigating, and no benchmark should have to change for it. Any value turns it on, and it is read once. Without it `g_recording` stays false, so the extra cost per allocation is one relaxed load inside a walk that already happens. With it, timings are somewhat disturbed, which is acceptable in a run made to find a call site. The car smoke benchmark uses `Total()` and `ReportPerFrame` directly, so it gets no listing unless it also creates a `FrameAllocations`.

The output comes from `backtrace_symbols_fd`, which writes straight to a descriptor, whereas `backtrace_symbols` returns a `malloc`ed block. Entry 0 of the stack lies in `CountAllocation`, so printing starts at entry 1, which is normally `operator new`. Function names appear only for exported symbols. For the others the line still has the binary and an address, which `addr2line` can resolve. With `ALLOCATION_COUNT_OFF` defined there is no counting `operator new`, so `RecordSites` and `WriteSites` become empty functions and the `FrameAllocations` members need no conditionals.

A test should set the variable, allocate a known number of times at one call site under a `FrameAllocations`, and expect one stack with that count on stderr. It should also check that allocations between `pause()` and `resume()` do not appear, that a second run starts from zero, and that nothing is written when the variable is unset. The value of "allocations/frame" should be the same with and without the variable.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,20 @@
 
 constexpr const char* DRIVER_LIBRARIES[] = {"libLLVM", "swrast_dri", "libgallium", "libGLX_mesa", "libglapi"};
 constexpr int STACK_DEPTH = 48;
+constexpr std::size_t SITE_COUNT = 256;
+
+// A call stack that allocated in a frame. A slot, once taken, keeps its stack for good.
+struct Site {
+    std::atomic<uint64_t> key{0};  // The stack's hash, 0 in a free slot.
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<int> depth{0};  // Set last: `stack` is complete once this is not 0.
+    void* stack[STACK_DEPTH] = {};
+};
+
+Site g_sites[SITE_COUNT];
+// Allocations whose stack found no free slot.
+std::atomic<uint64_t> g_unlisted{0};
+std::atomic<bool> g_recording{false};
 
 bool InDriverLibrary(void* address)
 {
@@ -35,30 +51,87 @@
     return false;
 }
 
-bool MadeByDriver()
-{
-    if (!g_driver_left_out.load(std::memory_order_relaxed) || t_walking) {
-        return false;
-    }
-    t_walking = true;
-    void* stack[STACK_DEPTH];
-    const int depth = backtrace(stack, STACK_DEPTH);
+bool MadeByDriver(void* const* stack, int depth)
+{
     bool driver = false;
     for (int i = 1; i < depth && !driver; ++i) {
         driver = InDriverLibrary(stack[i]);
     }
-    t_walking = false;
     return driver;
+}
+
+// Runs inside operator new, on any thread: it neither allocates nor locks.
+void RecordSite(void* const* stack, int depth)
+{
+    uint64_t key = 14695981039346656037ULL;
+    for (int i = 0; i < depth; ++i) {
+        key = (key ^ reinterpret_cast<uintptr_t>(stack[i])) * 1099511628211ULL;
+    }
+    key = key == 0 ? 1 : key;
+    for (std::size_t i = 0; i < SITE_COUNT; ++i) {
+        Site& site = g_sites[(key + i) % SITE_COUNT];
+        uint64_t held = 0;
+        if (site.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+            std::memcpy(site.stack, stack, static_cast<std::size_t>(depth) * sizeof(void*));
+            site.depth.store(depth, std::memory_order_release);
+            held = key;
+        }
+        if (held == key) {
+            site.allocations.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_unlisted.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Out of line: the operator new that calls it stays a plain malloc to the compiler, which
 // checks that what it returns goes back through free.
 [[gnu::noinline]] void CountAllocation()
 {
-    if (!MadeByDriver()) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+    if (g_driver_left_out.load(std::memory_order_relaxed) && !t_walking) {
+        t_walking = true;
+        void* stack[STACK_DEPTH];
+        const int depth = backtrace(stack, STACK_DEPTH);
+        const bool driver = MadeByDriver(stack, depth);
+        if (!driver && g_recording.load(std::memory_order_relaxed)) {
+            RecordSite(stack, depth);
+        }
+        t_walking = false;
+        if (driver) {
+            return;
+        }
+    }
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stacks are recorded only when the environment sets ALLOCATION_COUNT_STACKS (to anything).
+void RecordSites(bool on)
+{
+    static const bool wanted = std::getenv("ALLOCATION_COUNT_STACKS") != nullptr;
+    g_recording.store(on && wanted, std::memory_order_relaxed);
+}
+
+// Writes the recorded stacks to stderr, from operator new outwards, and resets their counts.
+void WriteSites()
+{
+    for (Site& site : g_sites) {
+        const int depth = site.depth.load(std::memory_order_acquire);
+        const uint64_t allocations = depth == 0 ? 0 : site.allocations.exchange(0, std::memory_order_relaxed);
+        if (allocations != 0) {
+            std::fprintf(stderr, "%llu allocation(s) from:\n", static_cast<unsigned long long>(allocations));
+            backtrace_symbols_fd(site.stack + 1, depth - 1, STDERR_FILENO);
+        }
+    }
+    const uint64_t unlisted = g_unlisted.exchange(0, std::memory_order_relaxed);
+    if (unlisted != 0) {
+        std::fprintf(stderr, "%llu allocation(s) from stacks not kept\n", static_cast<unsigned long long>(unlisted));
+    }
+}
+
+#else
+
+void RecordSites(bool) {}
+void WriteSites() {}
 
 #endif  // !ALLOCATION_COUNT_OFF
 
@@ -89,16 +162,32 @@
 nsAllocationCount::FrameAllocations::FrameAllocations() : m_start(Total())
 {
     g_driver_left_out.store(true, std::memory_order_relaxed);
-}
-
-nsAllocationCount::FrameAllocations::~FrameAllocations() { g_driver_left_out.store(false, std::memory_order_relaxed); }
-
-void nsAllocationCount::FrameAllocations::pause() { m_paused_at = Total(); }
-
-void nsAllocationCount::FrameAllocations::resume() { m_untimed += Total() - m_paused_at; }
+    RecordSites(true);
+}
+
+nsAllocationCount::FrameAllocations::~FrameAllocations()
+{
+    RecordSites(false);
+    g_driver_left_out.store(false, std::memory_order_relaxed);
+    WriteSites();
+}
+
+void nsAllocationCount::FrameAllocations::pause()
+{
+    RecordSites(false);
+    m_paused_at = Total();
+}
+
+void nsAllocationCount::FrameAllocations::resume()
+{
+    m_untimed += Total() - m_paused_at;
+    RecordSites(true);
+}
 
 void nsAllocationCount::FrameAllocations::report(benchmark::State& state) const
 {
+    // Setting the counter may allocate, which is not the frames'.
+    RecordSites(false);
     ReportPerFrame(state, m_start, m_untimed);
 }
 
